Several HomeController tests would pass for a controller that misbehaves. The status filter test compares only how many calls are listed and never sets a filter beforehand, so picking the wrong call or failing to lift a filter goes unnoticed. The missed-call test counts notifications once at the end, so a notification at the wrong step can slip through. The QML test reads the missed-call mark only while it is set and never looks at the history object itself. These tests should pin down which calls are listed, when the mark notifies, and what QML sees. Program behaviour must stay the same.

The weakest check is in getCallsWithoutANumberLiftsTheFilter. It stores one outgoing call and one answered call, passes the status from the data row to getCalls, and compares rowCount() with an expected number. For status 2 that number is 1. A controller that lists the answered call instead of the outgoing one also gives 1 row, so the test confirms that some filter ran but not that it was the right one.

The same test has a second hole, and it concerns the very thing its name promises. Nothing in the test body puts a filter in force before getCalls(status) runs. For the rows "no argument" and "null", the expectation of 2 rows therefore holds even if getCalls ignores a missing status and keeps the last filter, because there is no last filter to keep. A test about lifting a filter has to start from a filter that is in force.

I fix both holes by comparing phone numbers instead of a count. Every stored call gets a number that says what it is: "out", "answered" or "missed". A small helper on the test class reads PhoneNumberRole from every row, top row first, into a QStringList. Comparing that list with an expected one covers the count, the identity of the calls and their order in one check, so no strength is lost when the rowCount() comparison goes.

To have a filter in force, I store a third call, a cancelled one, and ask for kCancelled first. The list must then be exactly "missed". I prefer this to a first filter that matches nothing, because the model may well be empty before the first getCalls, and an empty list would then not show that the filter took effect. With "missed" on the list, each data row has to produce a visibly different result.

Take status 2 as an example. Under the present lines, a controller that wrongly selects the answered call yields 1 row and passes. Under the new lines it yields the list "answered" where "out" is expected, and fails. For an invalid QVariant, a controller that keeps the old filter yields 2 rows today and passes; under the new lines it stays at "missed" while the test expects "out", "answered", "missed".

The order in that expectation needs care. Today both calls are stored with the time m_now - hours(1), and I do not want a check to rest on how ties are sorted. I give the three calls times one, two and three hours back. The store lists the history newest first, so the order is then fully determined.

Once the numbers identify the calls, more data rows are cheap. Status 3 should select "answered", both as an integer and as the double 3.0, in the same way that 2 and 2.0 select "out". Status 5 belongs to no stored call and should give an empty list, which separates a filter that matches nothing from no filter at all. After each data row the test also calls getCalls() with the argument really left out. The "no argument" row passes an invalid QVariant explicitly, which is not quite the same call.

In recordingACallListsAllCallsAgain, the narrowing step has the same weakness on a smaller scale: it checks that 1 row is left, not that it is the cancelled call. One comparison through the helper settles that. Further down, the middle row is checked for its number but not its day label, and the oldest row for its label but not its number. I fill in both, together with the statuses 6 and 2 of those rows, written as bare numbers like the existing 3.

The comment on the groups states that the calls at 15:29 and 13:30 share one day and the call at 09:30 forms the second, yet the check sees only that there are 2 groups. A split of one call and then two would satisfy it. Comparing the sizes of the two groups, 2 and 1, makes the check say what the comment already says.

missedCallMarkNotifiesOnChange sets true, true and false, and then expects 2 notifications in total. Consider a setter that announces every true and never announces false: it signals twice for the two true calls, stays silent for the last one, and the total is still 2. The final value is false, so the test passes although both properties it describes are broken.

Counting after each step removes that ambiguity. The count must be 1 after the first true, still 1 after the repeated true, and 2 after false. The faulty setter above already reaches 2 at the second step and fails there. I also read haveMissCall() at the start and after each step, because the present test never reads it while the mark is set. I leave out a repeated false, since the existing comment speaks only of the repeated true.

In the QML test, the property missed is read once, while the mark is true. A binding that is true from the outset would pass. Reading it before the mark is set, while it is set and after it is put back shows that QML follows the change in both directions. The line that puts the mark back is needed anyway, so the last comparison only makes use of it.

The QML object also binds rows to the count of the history, but nothing reads it. Comparing rows would prove little, because an int property is 0 by default and a history without calls also counts 0. Identity is the more telling check here. I bind a second property to HomeController.callHistory and compare it with the model of HomeController::instance(), just as the controller property is compared already.

None of this touches the program, and each expectation follows from its documented rules: newest first, a status filter only when the argument is a number, and a mark that notifies on change. The main risk is asserting something that merely happens to be true, which is why I avoid equal times. Inside QCOMPARE, a braced list with several elements would be split by the macro at its commas, so the full list lives in a named variable and only lists with one element are written in place.

@@ -40,6 +40,17 @@
         return {QStringLiteral("17"), QStringLiteral("Sam Rivera"), number, status, time};
     }
 
+    // The phone numbers of the listed calls, top row first. Tests give each call a number of its
+    // own, so that this shows which calls are listed and in what order, not just how many.
+    QStringList listedNumbers() const {
+        const CallHistoryModel* model = m_controller->callHistory();
+        QStringList numbers;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            numbers << model->data(model->index(row), CallHistoryModel::PhoneNumberRole).toString();
+        }
+        return numbers;
+    }
+
 private slots:
     void init() {
         // The counter gives each run of init() its own subfolder of m_dir, so calls stored by one
@@ -67,6 +78,8 @@
         // was lifted and not just that a row was added.
         m_controller->getCalls(MyCall::kCancelled);
         QCOMPARE(model->rowCount(), 1);
+        // The row that is left has to be the cancelled call, not just any one of the two.
+        QCOMPARE(listedNumbers(), QStringList{QStringLiteral("missed")});
 
         m_controller->addCall(call(MyCall::kAnswered, m_now - minutes(1), QStringLiteral("new")));
         // One reset comes from getCalls() and one from addCall(), so recording a call refreshes
@@ -79,31 +92,57 @@
         // Written as a bare number, so changing the value behind MyCall::kAnswered fails here.
         QCOMPARE(at(0, CallHistoryModel::CallStatusRole), 3);
         QCOMPARE(at(1, CallHistoryModel::PhoneNumberRole), QStringLiteral("missed"));
+        QCOMPARE(at(1, CallHistoryModel::DayLabelRole), QStringLiteral("Today"));
+        QCOMPARE(at(1, CallHistoryModel::CallStatusRole), 6);
+        QCOMPARE(at(2, CallHistoryModel::PhoneNumberRole), QStringLiteral("out"));
         QCOMPARE(at(2, CallHistoryModel::DayLabelRole), QStringLiteral("yesterday"));
+        QCOMPARE(at(2, CallHistoryModel::CallStatusRole), 2);
         // The calls at 15:29 and 13:30 share one day group and the call at 09:30 the day before
         // forms the second.
         QCOMPARE(model->groups().size(), 2);
+        QCOMPARE(model->groups().at(0).calls.size(), 2);
+        QCOMPARE(model->groups().at(1).calls.size(), 1);
     }
 
     void getCallsWithoutANumberLiftsTheFilter_data() {
         QTest::addColumn<QVariant>("status");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("no argument") << QVariant() << 2;
+        QTest::addColumn<QStringList>("numbers");
+        const QStringList all{QStringLiteral("out"), QStringLiteral("answered"), QStringLiteral("missed")};
+        const QStringList outgoing{QStringLiteral("out")};
+        const QStringList answered{QStringLiteral("answered")};
+        QTest::newRow("no argument") << QVariant() << all;
         // A null and a missing argument are different QVariants, one holding nullptr and one
-        // invalid. Both have to list the two stored calls.
-        QTest::newRow("null") << QVariant::fromValue(nullptr) << 2;
-        QTest::newRow("outgoing") << QVariant(2) << 1;
+        // invalid. Both have to list the three stored calls.
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << all;
+        // Each stored call has a status of its own, so its number tells which status was selected.
+        QTest::newRow("outgoing") << QVariant(2) << outgoing;
+        QTest::newRow("answered") << QVariant(3) << answered;
         // JavaScript numbers can arrive as doubles, so 2.0 must select the same single call as 2.
-        QTest::newRow("outgoing as a JavaScript number") << QVariant(2.0) << 1;
+        QTest::newRow("outgoing as a JavaScript number") << QVariant(2.0) << outgoing;
+        QTest::newRow("answered as a JavaScript number") << QVariant(3.0) << answered;
+        // No stored call has this status. It is still a number, so it must not list everything.
+        QTest::newRow("status of no call") << QVariant(5) << QStringList();
     }
 
     void getCallsWithoutANumberLiftsTheFilter() {
         QFETCH(QVariant, status);
-        QFETCH(int, rows);
-        m_store->addCall(call(MyCall::kOutgoing, m_now - hours(1)));
-        m_store->addCall(call(MyCall::kAnswered, m_now - hours(1)));
+        QFETCH(QStringList, numbers);
+        m_store->addCall(call(MyCall::kOutgoing, m_now - hours(1), QStringLiteral("out")));
+        m_store->addCall(call(MyCall::kAnswered, m_now - hours(2), QStringLiteral("answered")));
+        m_store->addCall(call(MyCall::kCancelled, m_now - hours(3), QStringLiteral("missed")));
+
+        // Puts a filter in force that no data row asks for, so that a getCalls() which kept the
+        // last filter would be noticed in every row.
+        m_controller->getCalls(MyCall::kCancelled);
+        QCOMPARE(listedNumbers(), QStringList{QStringLiteral("missed")});
+
         m_controller->getCalls(status);
-        QCOMPARE(m_controller->callHistory()->rowCount(), rows);
+        QCOMPARE(listedNumbers(), numbers);
+
+        // Leaving the argument out altogether lifts whatever filter the data row has set.
+        m_controller->getCalls();
+        const QStringList all{QStringLiteral("out"), QStringLiteral("answered"), QStringLiteral("missed")};
+        QCOMPARE(listedNumbers(), all);
     }
 
     void historyNamesComeFromTheContactCache() {
@@ -121,11 +160,20 @@
 
     void missedCallMarkNotifiesOnChange() {
         QSignalSpy changes(m_controller.get(), &HomeController::haveMissCallChanged);
+        QCOMPARE(m_controller->haveMissCall(), false);
+
+        // The signals are counted after each step. A total at the end could not tell an announced
+        // repetition followed by a silent false from the right behaviour.
         m_controller->setHaveMissCall(true);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(m_controller->haveMissCall(), true);
+
+        // The repeated true changes nothing and stays silent.
         m_controller->setHaveMissCall(true);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(m_controller->haveMissCall(), true);
+
         m_controller->setHaveMissCall(false);
-        // The repeated true changes nothing and stays silent; only the first true and the final
-        // false are announced.
         QCOMPARE(changes.size(), 2);
         QCOMPARE(m_controller->haveMissCall(), false);
     }
@@ -139,6 +187,7 @@
         QQmlComponent component(&engine);
         component.setData("import QtQml\nimport Merovox.Shell\nQtObject {\n"
                           "    property var controller: HomeController\n"
+                          "    property var history: HomeController.callHistory\n"
                           "    property int rows: HomeController.callHistory.count\n"
                           "    property bool missed: HomeController.haveMissCall\n}",
                           QUrl());
@@ -147,10 +196,15 @@
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("controller").value<QObject*>(), &HomeController::instance());
+        QCOMPARE(object->property("history").value<QObject*>(), HomeController::instance().callHistory());
+        // The mark is read before, while and after it is set, so a binding that never moves fails.
+        QCOMPARE(object->property("missed").toBool(), false);
         HomeController::instance().setHaveMissCall(true);
         QCOMPARE(object->property("missed").toBool(), true);
-        // The process-wide controller outlives this test, so its mark is put back.
+        // The process-wide controller outlives this test, so its mark is put back. QML has to
+        // follow that change too.
         HomeController::instance().setHaveMissCall(false);
+        QCOMPARE(object->property("missed").toBool(), false);
     }
 };
 
